Several patch parameter tests can pass while the behaviour they describe is broken. The host automation test never checks which pin changed. The refused host index test watches only what reaches the recorder. The equal-value program change test would also pass if program changes did nothing.

Please tighten these three tests so that each failure shows. Also cover two cases that matter to hosts: two automation values in one block arriving at their own offsets, and a program change to different values reaching the pins while an automated value stays with its own patch. Existing checks must stay as strict.

The tests here lean on the recorder's log of pin changes, and that log has a property that is easy to forget. Every entry carries a copy of the recorder's float input at that moment, whichever pin the entry is about. So an entry with the right float value does not prove that the float pin changed.

The host automation test shows the weakness. It sets normalised 0.75 at offset 40, then reads `recorder.changes.back()` and expects time `start + 40` and value 7.5. If another pin also logged a change at that time after the float pin did, the last entry would still carry 7.5, and both checks would pass on the wrong pin. One further check that the last entry belongs to `PN_FLOAT` closes this. I write it as `EXPECT_TRUE` around a plain `==`, because the pin is stored as an int and `PN_FLOAT` is an enumerator, and a direct comparison with the constant avoids a possible signedness warning inside the gtest template.

The refused index test has a narrower view than its name suggests. It sends 1.0 to the host indices -1, 10000, 9999 and 7, then checks that the recorder logged nothing new and that `floatIn_` is still 2.5. In the standard document the recorder is bound only to parameters 100 and 102. Parameters 101, 103, 104 and 105 also have host indices, but none of them feeds a recorder input. If index 7 wrongly landed on parameter 103, today's checks would all pass.

For that test I read the normalised values of those four parameters before the refused calls and compare them after the run. Comparing before with after is better than writing expected numbers, because some of these parameters have no stored value in the document, and their defaults are not what this test is about. The handle goes into the failure message, so a stray write names the parameter it hit.

The equal-value program change test has the most serious gap, because it only asserts an absence. It counts float changes after `setProgramDspThread(3)` and expects 0. If that call did nothing at all, the count would also be 0 and the test would pass. It needs some evidence that the second switch took place.

The document already provides that evidence. Parameter 100 holds the same value in patches 2 and 3, but the text parameter 102 holds "c" in patch 2 and "d" in patch 3. After the switch to program 3, the text pin must therefore log a change and `textIn_` must be "d". With a switch that does nothing, the present test sees 0 float changes and passes, while the new one finds no text change and fails. With a working switch, both see no float change, and the new one also sees "d".

Both that test and the new automation test need the changes of one pin from a given point in the log. The present code does this with an inline loop that adds 1 or 0 to a counter. I prefer a small file-local function, `ChangesOfPin`, that returns the matching entries in order. An empty result says the same as a count of 0, and the entries also give access to times and values. It takes the index of the first entry to look at, as the present loop does, so initial updates from earlier runs stay out. I keep it in an anonymous namespace in this file instead of the shared recorder class, since only these tests need it so far.

The first new case is two host values in one block. I set 0.75 at offset 40 and 0.5 at offset 200 on index 0. Over the range 0 to 10 these are 7.5 and 5.0. The first float change after the mark must be at `start + 40` with 7.5, and the last at `start + 200` with 5.0. An engine that kept only the last value of a block would show 5.0 in the first entry and fail. One that applied both values at the block start would fail on the times.

I check the front and the back of the filtered list and do not assert its exact length. The two different times already prove that there are at least two changes, and the order and values are what a host depends on. Whether an engine may repeat an unchanged value is a separate question that this test need not decide.

The second new case is the positive counterpart of the equal-value test. After a first run, the host sets 0.5, so patch 0 holds 5.0 for parameter 100. A switch to program 1 must bring 7.5 and "b" to the pins, while `GetValue(0, 0)` still reads 5.0. Switching back to program 0 must bring 5.0 and "hello world". The automated 5.0 differs from the stored 2.5 on purpose: a return to 2.5 would mean that the automated value was lost, and 5.0 arriving in program 1 would mean that it leaked into another patch.

This test runs one block before it touches anything, so the initial values have reached the pins and cannot be confused with the result of a switch. Each switch is followed by its own run, because the pins only receive the value when the engine processes. I take it that a switch given without a time applies at the start of the next run, which the patch manager's interface states, and the test relies only on the state after the run.

No existing expectation becomes weaker. The time and value checks on the last logged change stay, as do the total change count and the 2.5 in the refused index test. The float count of 0 becomes an empty list over the same entries, which is the same condition. Nothing outside the tests has to change, and the code needs no further headers because `std::vector` is already in use here.

@@ -18,6 +18,24 @@
 using kvtest::PatchRig;
 using kvtest::Record;
 using kvtest::RecordsFor;
+
+namespace
+{
+
+// The changes the recorder logged for one pin, in order, from log entry `first` on. The log mixes
+// all pins, and every entry carries the float input, whichever pin changed.
+std::vector<kvtest::Recorder::PinChange> ChangesOfPin(const kvtest::Recorder& recorder, int pin, size_t first)
+{
+    std::vector<kvtest::Recorder::PinChange> result;
+    for (size_t i = first; i < recorder.changes.size(); ++i)
+    {
+        if (recorder.changes[i].pin == pin)
+            result.push_back(recorder.changes[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PatchParameter, DocumentValuesFillPatchesAndTheCurrentOneReachesTheBoundPin)
 {
@@ -113,6 +131,7 @@
     rig.Run(512);
     const kvtest::Recorder& recorder = *rig.recorder();
     ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_TRUE(recorder.changes.back().pin == kvtest::Recorder::PN_FLOAT);
     EXPECT_EQ(recorder.changes.back().time, start + 40);
     EXPECT_FLOAT_EQ(recorder.changes.back().floatValue, 7.5f);
     // The host told the controller itself.
@@ -121,18 +140,46 @@
     EXPECT_TRUE(RecordsFor(rig.sender, 100, QueMessageId::ppc).empty());
 }
 
+TEST(PatchParameter, TwoHostValuesInOneBlockReachThePinEachAtItsOwnOffset)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.Run(512);
+    const size_t before = rig.recorder()->changes.size();
+    const int64_t start = rig.master()->SampleClock();
+    // Over 0..10 these are 7.5 at start + 40 and 5.0 at start + 200.
+    rig.master()->setParameterNormalizedDsp(40, 0, 0.75f);
+    rig.master()->setParameterNormalizedDsp(200, 0, 0.5f);
+    rig.Run(512);
+    const auto changes = ChangesOfPin(*rig.recorder(), kvtest::Recorder::PN_FLOAT, before);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().time, start + 40);
+    EXPECT_FLOAT_EQ(changes.front().floatValue, 7.5f);
+    EXPECT_EQ(changes.back().time, start + 200);
+    EXPECT_FLOAT_EQ(changes.back().floatValue, 5.0f);
+}
+
 TEST(PatchParameter, HostIndicesOutsideTheTableAreRefused)
 {
     PatchRig rig;
     ASSERT_TRUE(rig.built);
     rig.Run(512);
     const size_t before = rig.recorder()->changes.size();
+    // Parameters 101 and 103 to 105 feed no input of the recorder, so their values are read from
+    // the parameters themselves.
+    const std::vector<int> otherHandles = {101, 103, 104, 105};
+    std::vector<float> otherValues;
+    for (int handle : otherHandles)
+        otherValues.push_back(rig.parameter(handle)->GetValueNormalised(0));
     // None of these indices reaches parameter 100, so its pin keeps 2.5 and gets no new changes.
     rig.master()->setParameterNormalizedDsp(0, -1, 1.0f);
     rig.master()->setParameterNormalizedDsp(0, 10000, 1.0f);
     rig.master()->setParameterNormalizedDsp(0, 9999, 1.0f);
     rig.master()->setParameterNormalizedDsp(0, 7, 1.0f);
     rig.Run(512);
+    for (size_t i = 0; i < otherHandles.size(); ++i)
+        EXPECT_FLOAT_EQ(rig.parameter(otherHandles[i])->GetValueNormalised(0), otherValues[i])
+            << "parameter " << otherHandles[i];
     EXPECT_EQ(rig.recorder()->changes.size(), before);
     EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 2.5f);
 }
@@ -148,10 +195,31 @@
     const size_t before = rig.recorder()->changes.size();
     rig.manager()->setProgramDspThread(3);
     rig.Run(512);
-    size_t floatChanges = 0;
-    for (size_t i = before; i < rig.recorder()->changes.size(); ++i)
-        floatChanges += rig.recorder()->changes[i].pin == kvtest::Recorder::PN_FLOAT ? 1 : 0;
-    EXPECT_EQ(floatChanges, 0u);
+    EXPECT_TRUE(ChangesOfPin(*rig.recorder(), kvtest::Recorder::PN_FLOAT, before).empty());
+    // The text differs between the two patches ("c" and "d"), so its arrival shows that the second
+    // switch took place.
+    EXPECT_FALSE(ChangesOfPin(*rig.recorder(), kvtest::Recorder::PN_TEXT, before).empty());
+    EXPECT_EQ(rig.recorder()->textIn_, L"d");
+}
+
+TEST(PatchParameter, AProgramChangeBringsItsValuesAndLeavesAutomatedOnesInTheirPatch)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.Run(512);
+    // The host moves patch 0 from 2.5 to 5.0.
+    rig.master()->setParameterNormalizedDsp(0, 0, 0.5f);
+    rig.Run(512);
+    rig.manager()->setProgramDspThread(1);
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 7.5f);
+    EXPECT_EQ(rig.recorder()->textIn_, L"b");
+    EXPECT_FLOAT_EQ(rig.typed<dsp_patch_parameter_float>(100)->GetValue(0, 0), 5.0f);
+    // Back in patch 0 the pin gets the automated value, not the document's.
+    rig.manager()->setProgramDspThread(0);
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 5.0f);
+    EXPECT_EQ(rig.recorder()->textIn_, L"hello world");
 }
 
 TEST(PatchParameter, ValuesFromAWatchedOutputAreStoredAndReported)
